The numeric attribute chart for nodes draws its entries in whatever order they are collected, so with many nodes the largest values are hard to find and the labels crowd together. Users should be able to order the categories by value, in either direction, or by label, and to show just the first 10, 20 or 50. Shortened bar charts should say how many categories are displayed out of the total. Shortened pies and donuts should gather the remainder into one slice, so that shares stay correct. The statistics line must keep covering every entry, and the chart must open as it does today.

Today `rebuildChart` takes the list from `collectValues` and passes it unchanged to whichever builder the chart type selects. The user can choose the chart type and whether to merge identical categories, but has no say in the order of the bars or slices or in how many of them appear. The drawn order is therefore simply the collected order.

That order is node table order, or label order when the entries are merged. The node table is a `QHash`, so for unmerged entries the order probably means nothing to the person reading the chart. With a few hundred nodes of one type, the question the chart should answer, which nodes carry the largest values, means scanning every bar. The builders do stop at a fixed entry limit, but that limit is 1000, which protects the layout rather than the reader.

I want two further choices beside the merge box: an order, and a number of categories. They belong together, because "the first 10" is mostly useful once "first" has a meaning. Their initial items are the collected order and no shortening, so opening the dialog gives the same entries in the same sequence as now.

The class declaration stays as it is, so I cannot store the two combos in members like `mergeBox_`. Each combo already gets an object name through `addCombo`, and every widget belongs to the dialog, so `rebuildChart` can find the combos with `findChild`. I keep each name in one constant, used both when creating the combo and when reading it, so the two uses cannot drift apart. The alternative is to capture the local pointers in the redraw lambda, but `rebuildChart` takes no arguments and is also called directly, so the choices would not reach it on every path.

The item data carries the meaning, as it already does for `chartType_`: an order value for one combo, and the count itself for the other, with 0 standing for everything. Items can then be reordered or added without touching the code that reads them. Both combos are filled before `redrawOn` connects them, so filling them causes no redraw, and both join its list so that a new choice redraws at once.

For the two value orders I break ties by label. Equal values are common in attributes such as ages or scores, and leaving them in hash order could let two openings of the same graph put different nodes among the first ten. Labels are compared with `localeAwareCompare`, because the interface is French and a plain code point comparison places "Élodie" after "Zoé". The sort is stable, so entries that compare equal keep their collected order.

Shortening a bar chart is simple: each bar stands on its own, so the list can be cut after the requested count. Adding a bar for the sum of the remainder would be a mistake, since with hundreds of hidden nodes it would dwarf all the others and flatten the scale. The reader still has to know that something is missing, so I set a title giving the number displayed and the total. The largest count offered is 50, far below the builder's own limit of 1000, so this title should not replace the one that announces that limit.

A pie is different, because a slice is a share of the total. If the remaining entries simply disappeared, every visible slice would grow and the chart would misstate the proportions. I therefore collect them into one last visible entry whose label gives their number and whose value is their sum. No title is needed there, as that slice already says what it contains.

Negative values need care in that sum. The pie builder leaves negative entries out and says how many in its title. If I added them to the remainder, they would shrink that slice and vanish from the builder's count. If I let them use up the requested count, ordering from the smallest value could spend all ten places on entries the pie cannot draw. So for pies and donuts the negative entries neither count towards the limit nor enter the sum. They follow at the end of the list, where the builder can still deal with them. A zero is not negative and is treated like any other value.

Take twelve nodes with the values 1 to 12 and a vertical bar chart. At present all twelve bars appear in collected order. With the largest first and ten categories, the bars run from 12 down to 3, and the title reads "10 catégories affichées sur 12". As a pie, the same choices give the ten entries from 12 to 3 followed by one entry labelled "2 autre(s)" with the value 3, which is 2 plus 1. The total stays 78, so the slice for 12 keeps its share.

Now add a thirteenth node with the value -4 and order from the smallest. Ten bars show -4 and then 1 to 9, with a title of 10 out of 13. The pie shows 1 to 10 and a remainder of 23, the sum of 11 and 12, while the -4 reaches the builder as a separate entry.

The statistics must not follow the display. The line under the chart describes the attribute over the chosen nodes, and a mean over the ten largest values would be misleading with nothing to flag it. I keep the collected list apart from the arranged one and compute the values from the former. In the example of twelve nodes the mean stays 6.5 and the count 12 under any order and any length. Using the collected list also means that the remainder slice can never be counted as a value.

One point still has to be checked on screen: a horizontal category axis in Qt Charts probably starts at the bottom, so the first entry may sit lowest in that chart. I do not reverse the list for this case, because the builder is documented as drawing entries in order, and a correction here would go wrong if it already handled the direction. The selection itself is right either way, since the cut is made on the sorted list before any drawing.

A test should find the two combos by object name and first confirm that the initial choices leave the entry order as it is. It should then check both value orders including a tie, the label order, and a cut at ten with ten and with eleven entries, since ten must give neither a title nor a remainder. For the pie, the remainder's sum and a list containing negative values matter most. Finally, the statistics text should be identical before and after each of these choices.

@@ -3,9 +3,10 @@
  * ChartDialogFrame, fills the type, attribute and label combos with their signals blocked, then
  * draws once. A change of node type refills the two dependent combos and redraws; every other
  * control redraws straight through redrawOn. Each redraw asks collectNumericEntries for label and
- * value pairs built from the current combo and checkbox state, and hands them to one of four
- * builders chosen by the chart-type item data. It then writes the statistics of the bare values
- * underneath. All four builders share entryChart and differ only in its two flags.
+ * value pairs built from the current combo and checkbox state, sorts and shortens them as the
+ * order and count combos say, and hands them to one of four builders chosen by the chart-type item
+ * data. It then writes the statistics of all the collected values underneath, drawn or not. All
+ * four builders share entryChart and differ only in its two flags.
  */
 #include "dataanalysisnodeattrnumchartdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 DataAnalysisNodeAttrNumChartDialog::DataAnalysisNodeAttrNumChartDialog(Graph *graph,
                                                                        const QList<QString> &selectedIds,
@@ -37,6 +40,25 @@
     rebuildChart();
 }
 
+namespace {
+
+// The orders of the drawn entries, as item data of the order combo. CollectedOrder leaves them as
+// collectNumericEntries returns them.
+enum EntryOrder { CollectedOrder = 0, LargestFirst = 1, SmallestFirst = 2, LabelOrder = 3 };
+
+// The object names under which rebuildChart finds the two combos that shape the drawn entries.
+const QString kOrderComboName = QStringLiteral("orderCombo");
+const QString kCountComboName = QStringLiteral("countCombo");
+
+// The number held by the current item of the dialog's combo box `objectName`; 0 without one.
+int comboChoice(const QDialog *dialog, const QString &objectName)
+{
+    const QComboBox *combo = dialog->findChild<QComboBox *>(objectName);
+    return combo ? combo->currentData().toInt() : 0;
+}
+
+} // namespace
+
 void DataAnalysisNodeAttrNumChartDialog::buildUi()
 {
     ChartDialogFrame frame(this);
@@ -51,6 +73,20 @@
     // it.
     limitBox_->setEnabled(!selectedIds_.isEmpty());
     mergeBox_ = frame.addCheckBox(tr("Fusionner les catégories identiques (somme)"), QStringLiteral("mergeBox"));
+    frame.addSpacing();
+    // The first item of both combos changes nothing, so the dialog opens on the entries as
+    // collected.
+    QComboBox *orderCombo = frame.addCombo(tr("Ordre des catégories :"), kOrderComboName);
+    orderCombo->addItem(tr("Par défaut"), int(CollectedOrder));
+    orderCombo->addItem(tr("Valeur décroissante"), int(LargestFirst));
+    orderCombo->addItem(tr("Valeur croissante"), int(SmallestFirst));
+    orderCombo->addItem(tr("Libellé"), int(LabelOrder));
+    frame.addSpacing();
+    // The item data is the number of categories to draw, 0 for no limit.
+    QComboBox *countCombo = frame.addCombo(tr("Nombre de catégories :"), kCountComboName);
+    countCombo->addItem(tr("Toutes"), 0);
+    for (int count : {10, 20, 50})
+        countCombo->addItem(tr("Les %1 premières").arg(count), count);
     frame.addSpacing();
     chartType_ = frame.addCombo(tr("Type de graphique :"), QStringLiteral("chartType"));
     // rebuildChart switches on this item data, not on the index, so the items can be reordered
@@ -68,7 +104,8 @@
     // and label combos before it redraws.
     connect(nodeTypeCombo_, &QComboBox::currentIndexChanged, this,
             &DataAnalysisNodeAttrNumChartDialog::onNodeTypeChanged);
-    frame.redrawOn({updateButton_, attributeCombo_, labelCombo_, limitBox_, mergeBox_, chartType_},
+    frame.redrawOn({updateButton_, attributeCombo_, labelCombo_, limitBox_, mergeBox_, orderCombo, countCombo,
+                    chartType_},
                    [this] { rebuildChart(); });
 }
 
@@ -140,14 +177,82 @@
     return collectNumericEntries(*graph_, query);
 }
 
+namespace {
+
+bool labelBefore(const NumericEntry &a, const NumericEntry &b)
+{
+    return QString::localeAwareCompare(a.label, b.label) < 0;
+}
+
+// Equal values follow their labels, so the same entries come first at every opening even though
+// the node table has no order of its own.
+void sortEntries(QList<NumericEntry> &entries, int order)
+{
+    switch (order) {
+    case LargestFirst:
+        std::stable_sort(entries.begin(), entries.end(), [](const NumericEntry &a, const NumericEntry &b) {
+            return a.value != b.value ? a.value > b.value : labelBefore(a, b);
+        });
+        break;
+    case SmallestFirst:
+        std::stable_sort(entries.begin(), entries.end(), [](const NumericEntry &a, const NumericEntry &b) {
+            return a.value != b.value ? a.value < b.value : labelBefore(a, b);
+        });
+        break;
+    case LabelOrder:
+        std::stable_sort(entries.begin(), entries.end(), labelBefore);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first `count` entries, all of them when `count` is 0. Bars beyond it are dropped; a pie
+// gathers them into one last slice, without which the shares of the others would grow.
+QList<NumericEntry> firstEntries(const QList<NumericEntry> &entries, int count, bool pie)
+{
+    if (count <= 0)
+        return entries;
+    if (!pie)
+        return entries.mid(0, count);
+    QList<NumericEntry> shown;
+    // A pie cannot draw negative values: they take no place and stay out of the sum, and go last
+    // so that the pie builder still counts them in its title.
+    QList<NumericEntry> negatives;
+    double restSum = 0;
+    int restCount = 0;
+    for (const NumericEntry &e : entries) {
+        if (e.value < 0) {
+            negatives.append(e);
+        } else if (shown.size() < count) {
+            shown.append(e);
+        } else {
+            restSum += e.value;
+            ++restCount;
+        }
+    }
+    if (restCount > 0)
+        shown.append(NumericEntry{DataAnalysisNodeAttrNumChartDialog::tr("%1 autre(s)").arg(restCount), restSum});
+    shown.append(negatives);
+    return shown;
+}
+
+} // namespace
+
 void DataAnalysisNodeAttrNumChartDialog::rebuildChart()
 {
     if (!graph_)
         return;
-    const QList<NumericEntry> entries = collectValues();
+    const QList<NumericEntry> collected = collectValues();
+    const int kind = chartType_->currentData().toInt();
+    const bool pie = kind == Pie || kind == Donut;
+    // Sorted before it is shortened: the order decides which entries are the first ones.
+    QList<NumericEntry> entries = collected;
+    sortEntries(entries, comboChoice(this, kOrderComboName));
+    entries = firstEntries(entries, comboChoice(this, kCountComboName), pie);
     QChart *chart = nullptr;
     // Any unknown item data falls through to vertical bars.
-    switch (chartType_->currentData().toInt()) {
+    switch (kind) {
     case Pie:
         chart = buildPieChart(entries);
         break;
@@ -161,12 +266,16 @@
         chart = buildBarChart(entries);
         break;
     }
+    // Dropped bars leave no trace in the chart, so the title tells; a pie has its slice of others.
+    if (!pie && entries.size() < collected.size())
+        chart->setTitle(tr("%1 catégories affichées sur %2").arg(entries.size()).arg(collected.size()));
     replaceChart(chartView_, chart);
-    // The statistics are taken over the entries as returned, so whatever collectNumericEntries did
-    // with query.merge also shapes the count and the mean.
+    // The statistics are taken over the entries as collected, not as drawn: the order and count
+    // combos leave them alone, while whatever collectNumericEntries did with query.merge also
+    // shapes the count and the mean.
     QList<double> values;
-    values.reserve(entries.size());
-    for (const NumericEntry &e : entries)
+    values.reserve(collected.size());
+    for (const NumericEntry &e : collected)
         values.append(e.value);
     statsLabel_->setText(statisticsLine(values));
 }
